When one of the chat log tests goes wrong, the output often doesn't say enough. Looking up a tool or permission item that isn't in the log, or is of another kind, follows a null pointer and can take the whole test program down. The table of empty streamed texts and the status table don't tell which row failed. The two random tests leave out the step or op for several checks, and a coding error can escape without its seed. Make these failures identify themselves, and keep what the tests already check as it is.

The lookup helpers are the worst part. `tool` chains `log.item(id)->as<ChatItem::Tool>()->tool` with no check on either pointer, and `permissionState` does the same for a permission. The comment above `tool` even admits that neither pointer is checked. `ChatLog::item` is documented to return null when no item has the id, and `as` returns null when the item is of another kind. So the very regressions these tests exist to catch, such as a dropped tool item, lead to undefined behaviour and most likely a crash.

A crash is a poor way for a test to fail. GoogleTest loses the remaining tests in that process, and the output holds neither the id that was asked for nor the state of the log. An exception is different, because by default GoogleTest catches one that leaves a test body, reports its text as a failure of that test and goes on to the next.

I therefore want one checked lookup that both helpers share. `itemAs` takes the log, the id and a word for the expected kind. It returns a reference when the item is there and has that kind, and otherwise throws `std::runtime_error`. The signatures of `tool` and `permissionState` stay as they are, so their call sites need no attention.

Take a log that holds `user-1` and `permission-r`. Today `tool(log, "t1")` gets null from `item` and dereferences it. With the checked lookup it throws "t1 is missing; the log holds: user-1 permission-r". Asking for `tool(log, "user-1")` fails at the second pointer today, because that item is a message. It then gives "user-1 is no tool; the log holds: user-1 permission-r". The list of ids matters, because it usually shows at once whether an item was lost or merely got another id.

I considered putting `ASSERT_NE` in the helpers instead, but fatal assertions need a function that returns void, and both helpers return a value. Guarding each call site with an assertion would repeat the same two checks wherever a lookup happens, and the next test to use the helper would forget them. Throwing keeps the calls short and can't be skipped. The price is that the rest of that one test doesn't run, which is reasonable when the item it is about doesn't exist.

The messages deserve a small test of their own, since nothing else in a passing run reaches them. It should cover an empty log, where the list reads "nothing", a missing tool, an item of the wrong kind, and a missing permission. The last case shows that the message carries the full item id `permission-q` and not the bare request id `q`, which is what a reader has to compare with the listed ids. A successful lookup also belongs there, so that the helper isn't seen only in its failing state.

The table of empty streamed texts has a different problem. Its rows are pairs of ops and expected items, and the loop applies them without any trace. If the row with the lone `dropPending()` or the row with the plain result failed, the assertion text would be the same for both. Giving each row a short name and tracing it is enough. I keep the ops and the expected strings exactly as they stand, so the check itself doesn't move. A tuple with the name in front fits the existing structured binding without a new type.

The status table has the same gap. All six rows run through one `EXPECT_EQ` whose source text is `ChatStatus::of(*c.log, c.isWorking)` against `c.expected`. `ChatStatus` declares no stream operator in its header, so GoogleTest probably prints its values as raw bytes. A row name that states both the kind of requests in the log and whether a turn runs tells the reader which combination broke, which the byte can't do.

In the replica test the seed is traced, and the comment there promises that a failing run can be repeated. That promise doesn't hold when `decodeLine` throws. The exception unwinds the scope that holds the trace before GoogleTest reports it, so the seed is gone from the output. Yet a codec that rejects what it just wrote is one of the likelier regressions for a test that sends ops and snapshots through JSON.

Wrapping the coding calls in `ASSERT_NO_THROW` solves this, because the failure is then recorded while the trace is still in scope. The variables have to be declared before the macro, as anything declared inside it would be out of reach afterwards. I encode the op in its own step and keep the text in `line`. If the encoder is what throws, that assertion fails without trying to encode the op a second time for its message. If the decoder throws, the message shows the exact text it refused.

The replica loop also needs the step number. A seed alone narrows the failure to a run of 150 steps, and a debugger session needs to know where to stop. A second trace inside the loop gives that for every assertion in the step. Some of the comparisons, such as the one on `snapshot.pending()`, carry no op today. I add the last applied op to the snapshot checks, and the extra op to the checks made after it.

The index test runs 3000 steps from the fixed seed 7, and neither of its assertions says which step failed. Its op is created inside the call to `log.apply`, so there is nothing to print either. Naming the op first and tracing it with the step covers both assertions. The generator is still called once per step at the same point, so the sequence of ops stays the same.

The last comparison in that test is between two addresses, which is right, because with two items of one id the lookup must return the older one. Its failure text is nearly useless, though: an id and two pointers that differ from run to run. Suppose the lookup returned item 7 for `notice-2` while the scan stops at item 3. Today the output has two hexadecimal numbers and "notice-2". With positions worked out it ends in "notice-2: the log finds item 7, the scan item 3". The helper for this compares addresses along the vector instead of subtracting pointers, so it stays well defined even for a stale pointer that leads outside the items.

The added traces cost some string building per step, and the index test encodes each op once more. At 9000 replica steps and 3000 index steps I expect that to be small beside the JSON round trips, though it still has to be checked if the suite is time-limited. Apart from the test for the lookup messages, no expected value changes. The comparisons remain the same, and what improves is the information that comes with a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <tuple>
 
 #include "Chat/ChatLog.h"
 #include "Chat/ChatStatus.h"
@@ -61,15 +63,52 @@
     for (const auto& item : log.items()) out.push_back(item.id());
     return out;
 }
-// The id must name a tool item in the log, as neither pointer is checked. The reference points
-// into the log, so read it before the next op is applied.
-const ChatTool& tool(const ChatLog& log, std::string_view id) { return log.item(id)->as<ChatItem::Tool>()->tool; }
-// Takes the bare request id, "r1", and looks up the item id made from it, "permission-r1". That
-// item must exist.
+// The item under the id, as the kind the test expects. A missing item or one of another kind
+// throws, which fails that test alone, and the message lists the ids the log does hold.
+template <typename Case>
+const Case& itemAs(const ChatLog& log, std::string_view id, const std::string& kind) {
+    const ChatItem* item = log.item(id);
+    if (item)
+        if (auto* found = item->as<Case>()) return *found;
+    std::string problem = item ? " is no " + kind : " is missing";
+    std::string held;
+    for (const auto& other : ids(log)) held += " " + other;
+    throw std::runtime_error(std::string(id) + problem + "; the log holds:" + (held.empty() ? " nothing" : held));
+}
+// The reference points into the log, so read it before the next op is applied.
+const ChatTool& tool(const ChatLog& log, std::string_view id) { return itemAs<ChatItem::Tool>(log, id, "tool").tool; }
+// Takes the bare request id, "r1", and looks up the item id made from it, "permission-r1".
 ChatPermission::State permissionState(const ChatLog& log, std::string_view requestID) {
-    return log.item(ChatItem::permissionID(requestID))->as<ChatItem::Permission>()->permission.state;
+    return itemAs<ChatItem::Permission>(log, ChatItem::permissionID(requestID), "permission").permission.state;
+}
+// Where an item stands in the log, for a message that would otherwise show a bare address.
+std::string position(const ChatLog& log, const ChatItem* item) {
+    for (std::size_t i = 0; i < log.items().size(); ++i)
+        if (&log.items()[i] == item) return "item " + std::to_string(i);
+    return item ? "an item outside the log" : "no item";
 }
 using Strings = std::vector<std::string>;
+
+// The lookups above must explain themselves when they fail, as no passing test shows their text.
+TEST(ChatLog, FailedLookupsNameTheIdAndWhatTheLogHolds) {
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    ChatLog log;
+    EXPECT_EQ(messageOf([&] { tool(log, "t1"); }), "t1 is missing; the log holds: nothing");
+    log.apply(user("u"));
+    log.apply(event(permission("r")));
+    EXPECT_EQ(messageOf([&] { tool(log, "t1"); }), "t1 is missing; the log holds: user-1 permission-r");
+    EXPECT_EQ(messageOf([&] { tool(log, "user-1"); }), "user-1 is no tool; the log holds: user-1 permission-r");
+    EXPECT_EQ(messageOf([&] { permissionState(log, "q"); }),
+              "permission-q is missing; the log holds: user-1 permission-r");
+    EXPECT_EQ(messageOf([&] { permissionState(log, "r"); }), "found");
+}
 
 TEST(ChatLog, WorkedExampleStepByStep) {
     ChatLog log;
@@ -260,13 +299,15 @@
     }
 
     // An empty streamed text makes no reply, however the turn ends.
-    std::vector<std::pair<std::vector<ChatOp>, Strings>> empties = {
-        {{dropPending(), stopped}, {"user user-1 Count to 40", "notice notice-2 Claude stopped."}},
-        {{dropPending()}, {"user user-1 Count to 40"}},
-        {{event(result(false))}, {"user user-1 Count to 40"}},
-        {{event(assistant("m1", {toolUse("t1")}))}, {"user user-1 Count to 40", "tool t1"}},
-    };
-    for (const auto& [ops, items] : empties) {
+    std::vector<std::tuple<std::string, std::vector<ChatOp>, Strings>> empties = {
+        {"empty, the child ends", {dropPending(), stopped},
+         {"user user-1 Count to 40", "notice notice-2 Claude stopped."}},
+        {"empty, the chat is closed", {dropPending()}, {"user user-1 Count to 40"}},
+        {"empty, a result", {event(result(false))}, {"user user-1 Count to 40"}},
+        {"empty, a tool use", {event(assistant("m1", {toolUse("t1")}))}, {"user user-1 Count to 40", "tool t1"}},
+    };
+    for (const auto& [name, ops, items] : empties) {
+        SCOPED_TRACE(name);
         ChatLog log;
         log.apply(user("Count to 40"));
         // The text is present but empty. Ending it must neither add an item nor use a number, so
@@ -457,6 +498,7 @@
     asking.apply(event(permission("p")));
 
     struct Case {
+        std::string name;
         // Points at the logs above, which outlive the table, so no case needs its own copy.
         const ChatLog* log;
         bool isWorking;
@@ -464,13 +506,18 @@
     };
     // With nothing pending the flag alone decides between idle and working; with a pending request
     // the flag makes no difference.
-    for (const auto& c : std::vector<Case>{{&empty, false, ChatStatus::idle},
-                                           {&empty, true, ChatStatus::working},
-                                           {&answeredOnly, false, ChatStatus::idle},
-                                           {&answeredOnly, true, ChatStatus::working},
-                                           {&asking, false, ChatStatus::asking},
-                                           {&asking, true, ChatStatus::asking}})
+    std::vector<Case> cases = {
+        {"no requests, no turn", &empty, false, ChatStatus::idle},
+        {"no requests, a turn runs", &empty, true, ChatStatus::working},
+        {"answered requests, no turn", &answeredOnly, false, ChatStatus::idle},
+        {"answered requests, a turn runs", &answeredOnly, true, ChatStatus::working},
+        {"a pending request, no turn", &asking, false, ChatStatus::asking},
+        {"a pending request, a turn runs", &asking, true, ChatStatus::asking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChatStatus::of(*c.log, c.isWorking), c.expected);
+    }
 }
 
 // A random op that names ids a small log is likely to hold, so lookups hit and miss.
@@ -535,23 +582,30 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         ChatLog agent;
-        ChatLog mirror = decodeLine<ChatLog>(encodeLine(agent));
+        // A coding error is caught where it happens: if it left the test, the trace with the seed
+        // would be gone before the failure is reported.
+        ChatLog mirror;
+        ASSERT_NO_THROW(mirror = decodeLine<ChatLog>(encodeLine(agent)));
         for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ChatOp op = randomOp(random);
             agent.apply(op);
             // The agent's log takes the op itself and the mirror takes it after a trip through
             // JSON, so anything lost in coding shows as a difference between them.
-            mirror.apply(decodeLine<ChatOp>(encodeLine(op)));
+            std::string line;
+            ASSERT_NO_THROW(line = encodeLine(op));
+            ASSERT_NO_THROW(mirror.apply(decodeLine<ChatOp>(line))) << line;
             // Stops at the first difference, as later ones would only follow from it, and prints
             // the op that caused it.
             ASSERT_EQ(mirror, agent) << encodeLine(op);
 
             // A fresh snapshot of the agent's log, then the same next op on both.
-            ChatLog snapshot = decodeLine<ChatLog>(encodeLine(agent));
-            ASSERT_EQ(snapshot, agent);
+            ChatLog snapshot;
+            ASSERT_NO_THROW(snapshot = decodeLine<ChatLog>(encodeLine(agent))) << line;
+            ASSERT_EQ(snapshot, agent) << line;
             // The JSON has no list of pending requests, so the snapshot must work them out from
             // its items. Asking for them separately checks that.
-            ASSERT_EQ(snapshot.pending(), agent.pending());
+            ASSERT_EQ(snapshot.pending(), agent.pending()) << line;
             ChatOp next = randomOp(random);
             // The extra op goes to a copy and to the snapshot only. The agent's log and the mirror
             // must not see it, or they would drift apart.
@@ -559,8 +613,8 @@
             agentCopy.apply(next);
             snapshot.apply(next);
             ASSERT_EQ(snapshot, agentCopy) << encodeLine(next);
-            ASSERT_EQ(snapshot.pending(), agentCopy.pending());
-            ASSERT_EQ(ChatStatus::of(snapshot, false), ChatStatus::of(agentCopy, false));
+            ASSERT_EQ(snapshot.pending(), agentCopy.pending()) << encodeLine(next);
+            ASSERT_EQ(ChatStatus::of(snapshot, false), ChatStatus::of(agentCopy, false)) << encodeLine(next);
         }
     }
 }
@@ -572,7 +626,9 @@
     std::mt19937 random(7);
     ChatLog log;
     for (int step = 0; step < 3000; ++step) {
-        log.apply(randomOp(random));
+        ChatOp op = randomOp(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + encodeLine(op));
+        log.apply(op);
         // Collects the pending requests from the items themselves, oldest first, which is the
         // order pending() has to give.
         std::vector<ClaudePermissionRequest> scanned;
@@ -590,7 +646,9 @@
                 }
             // Compares addresses, not values: with two items of one id, the lookup must give the
             // older one itself.
-            ASSERT_EQ(log.item(id), first) << id;
+            const ChatItem* found = log.item(id);
+            ASSERT_EQ(found, first) << id << ": the log finds " << position(log, found) << ", the scan "
+                                    << position(log, first);
         }
     }
 }
